The test of runs stopped by an error says too little about the destination folder. Of the three targets it checks only that gross.bin is missing. A finished file with wrong content would go unnoticed, and so would a last file written although the run had stopped. Setup data end early only inside the second file, and no target holds an older file beforehand. Please pin down what a stopped run leaves at each target, with setup data ending in the first, second or last file, and with the destination empty or already holding older files. Today's checks must stay.

The stop test runs Setup.exe against a spoiled medium or destination, waits for the error box and then looks at what is left. For the destination folder it has three checks: `gross.bin` must not exist, no unfinished file may lie there, and the keys of section InstalledFiles must equal `installed_keys`. The first of these is the only one that looks at a target, and it looks at one target out of three.

That leaves a hole on either side of the big file. `ThreeFiles` gives a small file, a big one and a small one, so a row with `installed_keys` of {"1"} claims that `klein.txt` is finished. The present lines take the record's word for it. If `klein.txt` were empty or missing while key 1 stood in the record, the row would still pass. In the same way, a `danach.txt` written after the stop would not be noticed unless it were also recorded.

The second gap is where the setup data give out. The present cut takes `Packed().files[1]` and resizes `Setup.stp` to that file's offset plus half its compressed size, so the data always end in the middle of the second file. The two ends of the file table are the interesting neighbours. A cut in the first file means that nothing is finished. A cut in the last file means that the big file has to be there, which the fixed check for a missing `gross.bin` cannot even express.

The third gap matters most to a user. When a stopped run was meant to replace an older version, the files it did not finish should still be the older ones. The program decodes into a file beside the target, whose name begins with "~stp", and probably moves it into place only once it is whole. The check for unfinished files looks at one half of that design. The other half, an older target surviving the stop, is not checked, because no row puts an older file there.

I replace the single existence check with a helper, `ExpectTargets`, that walks over every file of the product. It takes the number of finished files. Below that number a target must hold the new content, and the record must name its full path under the matching key. From that number on, a target must hold its older content if there was an older file, and must not exist otherwise. The number needs no new field in `StopCase`, because the size of `installed_keys` already is that count.

Take the existing cut in the second file with an empty destination. `installed_keys` is {"1"}, so the count is 1. Under the present lines only the absence of `gross.bin` is checked. Under the new ones `klein.txt` must equal `files[0].content`, key 1 must give its path, and both `gross.bin` and `danach.txt` must be absent. The old check is contained in the new one for every existing row, since none of them has a count above 1 and `gross.bin` has index 1.

Now take a cut in the last file over older files. The count is 2, so `klein.txt` and `gross.bin` must hold the new content, while `danach.txt` must still read "alt: danach.txt". The present test has no such row, and adding it without touching the fixed check would make the test fail for a correct program, because `gross.bin` is rightly there. So the check has to become dependent on the row before the row can exist.

For the cuts I turn the lambda into a function, `CutShortIn`, that returns the spoiling step for a given index. The arithmetic stays the same: offset plus half the compressed size. Three copies of that lambda would differ in one digit and hide the point of the rows. The message is the same for all three, since it names `Setup.stp` and not the file being unpacked, so it becomes one function as well. I do not add a cut exactly between two files, because the middle of a file is the situation the existing row already establishes.

I considered damaging the first and last file too, instead of only cutting the data short. A flipped byte in a very small compressed image is less predictable, since a decoder might run past the end of the data before any checksum is compared, and the message could then be a different one. The existing damaged row keeps its second file and still gains the stricter target checks. Truncation is deterministic, so that is where I widen the table.

The older files could be a flag on each row, but then somebody has to choose which rows deserve it. The question applies to every row, including the one whose record cannot be written: there all three older files must survive. So the table and its loop move into a function, `ExpectStops`, that takes the state of the targets before the run, and two tests call it. The existing test keeps its name and its empty destination. The second one covers older files, and a failure shows from the test name which of the two situations went wrong.

I pass that state as a small enum, `Before`, because a bare true or false at the call would say nothing. The assertions that return early still work, since the new function returns void. They end the loop at the first fatal failure, just as they do now. The cost is run time: three rows become five, and five rows run twice, which makes ten runs of the program in place of three. The files are small, so I accept that.

The older files are placed before `spoil` runs. The row that blocks the record creates the destination folder and puts a plain file named `Setup` in it. Creating a folder that already exists does no harm, and `Setup` collides with none of the three target names. The older files are writable, because a read-only target is a different scenario with its own two error boxes. Their time is the `kOldTime` that the read-only test defines locally, so I move that constant up to file scope instead of writing the number twice. The value stays as it is, and so does everything that test expects.

The older content contains the target's name, so it differs from file to file and cannot be mistaken for what the medium installs. I compare content only. If the program truncated or overwrote an older file, the content would show it, and a time check would add little here. The targets are examined while the page is still open, at the point where `gross.bin` is checked now. What happens to the folder after the cancel is confirmed is a separate matter, and I make no claim about it.

One comment in `StopCase` needs mending along the way. It says that `message` is empty for setup data that end early, but the row for exactly that case supplies a full text, and the loop calls `message` for every row. I shorten the comment to the part that is true and add one for `installed_keys`, which now decides what the targets must hold. The comment above the test moves to `ExpectStops` and gains the statement about the targets.

@@ -24,6 +24,42 @@
   SetFileTime(file, &stamp, &stamp, &stamp);
   CloseHandle(file);
   if (read_only) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// The time of the files that lie in a destination before the run.
+constexpr std::uint64_t kOldTime = 0x01D00000'00000000ull;
+
+// What the targets hold before the run.
+enum class Before { kNothing, kOlderFiles };
+
+std::string OlderContent(const Installed& file) { return "alt: " + file.target; }
+
+// Puts an older, writable file at every target.
+void PlaceOlderFiles(const std::string& dest, const std::vector<Installed>& files) {
+  std::filesystem::create_directories(dest);
+  for (const Installed& file : files) {
+    PlaceFile(dest + file.target, OlderContent(file), kOldTime, false);
+  }
+}
+
+// What a stopped run leaves at each target: the first files, as many as it
+// finished, are in place and recorded; at the others everything is as it
+// was before.
+void ExpectTargets(const std::string& dest, const std::vector<Installed>& files, std::size_t finished,
+                   Before before) {
+  const std::string record = dest + "Setup\\Setup.ini";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string target = dest + files[i].target;
+    SCOPED_TRACE(target);
+    if (i < finished) {
+      EXPECT_EQ(driver::FileContent(target), files[i].content);
+      EXPECT_EQ(driver::ProfileString(record, "InstalledFiles", std::to_string(i + 1)), target);
+    } else if (before == Before::kOlderFiles) {
+      EXPECT_EQ(driver::FileContent(target), OlderContent(files[i]));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
 }
 
 // Without setup data the run says so and the program ends; the record holds
@@ -63,7 +99,6 @@
   const std::vector<Installed> files = ThreeFiles();
   const driver::Medium medium("schreibschutz", scenario::Description(name, false, files, {}),
                               scenario::SourceFiles(files));
-  constexpr std::uint64_t kOldTime = 0x01D00000'00000000ull;
   std::filesystem::create_directories(dest);
   PlaceFile(dest + "klein.txt", "alt und beschreibbar", kOldTime, false);
   PlaceFile(dest + "gross.bin", "alt und schreibgeschützt", kOldTime, true);
@@ -102,17 +137,31 @@
   ProductName product;
   // Spoils the medium or the destination before the run.
   std::function<void(const driver::Medium&, const std::string& dest)> spoil;
-  // Without the period the error display adds; empty for the message of
-  // setup data that ends early.
+  // Without the period the error display adds.
   std::function<std::string(const driver::Medium&)> message;
+  // The files finished before the stop, as the record numbers them.
   std::vector<std::string> installed_keys;
 };
 
+// Spoils the medium: Setup.stp ends in the middle of the packed data of the
+// file with this index, counted from 0.
+std::function<void(const driver::Medium&, const std::string&)> CutShortIn(std::size_t index) {
+  return [index](const driver::Medium& medium, const std::string&) {
+    const auto& file = medium.Packed().files[index];
+    std::filesystem::resize_file(medium.SetupDirectory() + "Setup.stp",
+                                 file.offset + file.compressed_size / 2);
+  };
+}
+
+std::string IncompleteDataMessage(const driver::Medium& medium) {
+  return "Der Setup-Datensatz " + medium.SetupDirectory() + "Setup.stp ist unvollständig";
+}
+
 // An error that stops the run (an unwritable record, setup data that end
 // early or are damaged) reaches the standard error display; the page
-// then stays with only "Abbrechen" working, and the record holds what was
-// written up to then.
-TEST(InstallationFailure, AnErrorStopsTheRunAndLeavesOnlyCancel) {
+// then stays with only "Abbrechen" working, the record holds what was
+// written up to then, and the targets not finished are as they were.
+void ExpectStops(Before before) {
   const StopCase cases[] = {
       {"record-unwritable",
        {"Gesperrt", "Probe", "1.0"},
@@ -124,17 +173,23 @@
          return std::string("Kann nicht nach C:\\Programme\\Gesperrt Probe\\Setup\\Setup.ini schreiben");
        },
        {}},
+      // Nothing is finished yet.
+      {"setup-data-cut-short-first",
+       {"Vorn", "Probe", "1.0"},
+       CutShortIn(0),
+       IncompleteDataMessage,
+       {}},
       {"setup-data-cut-short",
        {"Gekuerzt", "Probe", "1.0"},
-       [](const driver::Medium& medium, const std::string&) {
-         const auto& second = medium.Packed().files[1];
-         std::filesystem::resize_file(medium.SetupDirectory() + "Setup.stp",
-                                      second.offset + second.compressed_size / 2);
-       },
-       [](const driver::Medium& medium) {
-         return "Der Setup-Datensatz " + medium.SetupDirectory() + "Setup.stp ist unvollständig";
-       },
+       CutShortIn(1),
+       IncompleteDataMessage,
        {"1"}},
+      // Only the last file is missing.
+      {"setup-data-cut-short-last",
+       {"Hinten", "Probe", "1.0"},
+       CutShortIn(2),
+       IncompleteDataMessage,
+       {"1", "2"}},
       // A damaged download: the file is not put in place.
       {"setup-data-damaged",
        {"Beschaedigt", "Probe", "1.0"},
@@ -152,6 +207,7 @@
     const std::vector<Installed> files = ThreeFiles();
     const driver::Medium medium(row.name, scenario::Description(row.product, false, files, {}),
                                 scenario::SourceFiles(files));
+    if (before == Before::kOlderFiles) PlaceOlderFiles(dest, files);
     row.spoil(medium, dest);
     const std::string message = row.message(medium);
 
@@ -171,7 +227,7 @@
     EXPECT_FALSE(IsWindowEnabled(driver::ControlByText(page, "< &Zurück").handle));
     EXPECT_FALSE(IsWindowEnabled(driver::ControlByText(page, "&Weiter >").handle));
     EXPECT_FALSE(driver::FindWindowOf(setup.Id(), "TEnde"));
-    EXPECT_FALSE(std::filesystem::exists(dest + "gross.bin"));
+    ExpectTargets(dest, files, row.installed_keys.size(), before);
     EXPECT_FALSE(scenario::HoldsUnfinishedFile(dest));
     EXPECT_EQ(driver::ProfileKeys(dest + "Setup\\Setup.ini", "InstalledFiles"), row.installed_keys);
 
@@ -184,4 +240,14 @@
   }
 }
 
+// Into an empty destination: the files not finished are not there at all.
+TEST(InstallationFailure, AnErrorStopsTheRunAndLeavesOnlyCancel) {
+  ExpectStops(Before::kNothing);
+}
+
+// Over an older version: the files not finished are still the older ones.
+TEST(InstallationFailure, AnErrorThatStopsTheRunKeepsOlderFiles) {
+  ExpectStops(Before::kOlderFiles);
+}
+
 }  // namespace
